CheckFixedCounts stops at the first list that is too short or required entry that is null, so someone fixing a scene with several such faults has to run the check again after every repair. One run should report the count and required-entry problems of the whole scene together, one per line, in the order they are met, with a readable limit and a count of the rest. A scene with a single such problem must keep its present message. The quiz, video list, button and cloud checks should still run only once these problems are gone. A required entry that no count rule covers should not build.

CheckFixedCounts walks the scene through ForEachComponent and tests each component against kFixedCounts and then kRequiredEntries. Both loops answer a violation with a throw of engine::Error from inside the visitor, so the exception abandons the walk at the first fault. The file's opening comment says as much: one problem is reported at a time.

That suits the later checks, which follow links, but it is needlessly strict for the two tables. Each rule looks at one field of one component and depends on nothing that another component holds. A short list on one object says nothing about whether a list on another object can be counted, so there is no reason to stop, and stopping costs whoever repairs the scene one run per fault.

Take a file a.scene.json with a Takehome on /Intro that has 8 audioSources and a Takehome on /Outro that has 9, the last of them null. Today the error is "a.scene.json: /Intro: Takehome.audioSources: needs 9 entries, has 8", and /Outro is never reached. With the change the same error has a second line, "a.scene.json: /Outro: Takehome.audioSources[8]: needs the introduction's audio source".

The way I choose is to collect the texts during the walk and throw once after it. A small class, CountProblems, holds them in walk order, and its ThrowIfAny builds the message. The loops keep their conditions and their wording and only hand the text to Add instead of throwing it. The function still returns nothing and still throws engine::Error, so lint_command.cpp, pack_scenes.cpp and the fuzz reader, which all call it with a document and a file name, compile and behave as before on a scene that passes.

The alternative would be to return a list of problems, or to take a callback that receives each one. Either would change the declaration in scene_counts.h and every caller with it, only to deliver text that an exception can already carry. A message with line breaks is the smaller step. I repeat the file and object path on each line, because a line then still makes sense when it is searched for or copied on its own.

The single-problem case must not change. ThrowIfAny puts a line break only between problems, so one problem gives exactly the text that is thrown today. With several, the first line is the text that is thrown today, since the walk order and the order of the two loops stay the same. A test that compares the whole message for a scene with several faults would notice the extra lines. Whether one exists still has to be checked, but a test that searches for the first problem's text keeps passing.

The message needs a bound. A large scene generated with the wrong list length could produce hundreds of nearly identical lines, and the fuzz reader can feed in documents of any shape. I list the first 20 problems and only count the others, so a scene with 23 short lists gives 20 lines followed by "and 3 more". Exactly 20 problems give 20 lines and no such ending, because unlisted_ is still 0 at that point.

One component must not be reported twice for the same cause. The required-entry loop tests rule.index against the list's size before it indexes, so a Takehome with 8 entries gets the count line from the first loop and nothing from the second. Until now that bounds test mostly kept the code safe, because the first loop had already thrown. Now the second loop really does run on short lists, so the test matters in ordinary use, and the comment beside it has to say "reported" instead of "thrown".

That silence rests on a condition which so far is only written in a comment: the index of a required entry must lie within the size that kFixedCounts demands for the same field. If someone added a required entry without such a row, a list too short to hold it would pass both loops, and a report meant to cover the whole scene would omit it without a sign. Both tables are constexpr, so a static_assert can compare them when the file is compiled. The present row satisfies it, since index 8 is below 9.

I considered catching the errors of the quiz, video list, button and cloud checks as well, so that everything would arrive in one report. I leave them alone. Today they run only on scenes that have passed the tables, and they probably rely on that in places, for example when they read an entry of a list whose length has already been established. ThrowIfAny therefore comes directly after the walk and before SceneIndex is built, which keeps that guarantee. Those checks still stop at the first of them that throws.

The walk now always runs to its end, even for a scene with an early fault. That is the same work a correct scene already costs, and at most 20 texts are kept, so I see no need for an early exit once the limit is reached. Stopping there would also lose the exact number in the final line. The opening comment has to describe both behaviours now: one combined report for the tables, one problem at a time after them.

Tests should pin down the two-object example above as an exact message, a scene with one fault whose message contains no line break, and a Takehome with 8 entries that gives only the count line. Two more should cover the limit, with 20 short lists and with 21, where the second ends in "and 1 more". A last one should combine a short list with a fault that a later check refuses, and expect only the count line.

@@ -1,12 +1,16 @@
 /*
  * Walks the components of a scene and refuses lists that are too short or lack an entry they need.
- * CheckFixedCounts is the entry point: it tests two rule tables in a single walk, then builds one
- * index and runs the quiz, video list, button and cloud checks. The first check that throws ends
- * the run, so one problem is reported at a time.
+ * CheckFixedCounts is the entry point: it tests two rule tables in a single walk and reports what
+ * they find in the whole scene as one error, with a line for each problem. Only a scene without
+ * such problems goes on to the index and the quiz, video list, button and cloud checks. There the
+ * first check that throws ends the run, so those report one problem at a time.
  */
 #include "app/scene_counts.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cloud_scene_checks.h"
 #include "app/quiz_scene_checks.h"
@@ -53,6 +57,21 @@
     {"Takehome", "audioSources", 8, "the introduction's audio source"},
 };
 
+// Holds kRequiredEntries to the bound above, so that a list too short for its required entry is
+// always reported by its count.
+static_assert(
+    [] {
+      for (auto& need : kRequiredEntries) {
+        bool counted = false;
+        for (auto& rule : kFixedCounts)
+          if (rule.component == need.component && rule.field == need.field && need.index < rule.entries)
+            counted = true;
+        if (!counted) return false;
+      }
+      return true;
+    }(),
+    "a required entry needs a row of kFixedCounts for its field that demands more entries than its index");
+
 // Visits an object's components before its children and builds paths such as "/Menu/Row", with "?"
 // for an object without a string name. Malformed objects and components are skipped without an
 // error, and a component whose fields are missing or not an object is still visited, with null.
@@ -74,6 +93,36 @@
   }
 }
 
+// What the two rule tables find wrong in one scene, in the order of the walk.
+class CountProblems {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(problem));
+    else
+      ++unlisted_;
+  }
+
+  // Throws one engine::Error with a line for each problem, or returns when there is none. A single
+  // problem is the whole message, without a line break.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (auto& problem : listed_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+    throw engine::Error(message);
+  }
+
+ private:
+  // Keeps the message readable; problems past these are only counted.
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 void ForEachComponent(const engine::Value& scene, const ComponentVisitor& visit) {
@@ -81,6 +130,7 @@
 }
 
 void CheckFixedCounts(const engine::Value& scene, const std::string& file) {
+  CountProblems problems;
   ForEachComponent(scene, [&](const std::string& path, const std::string& type, const engine::Value* fields) {
     auto where = [&](std::string_view component, std::string_view field) {
       return file + ": " + path + ": " + std::string(component) + "." + std::string(field);
@@ -92,19 +142,21 @@
       // short list does.
       const size_t n = v && v->isArray() ? v->items().size() : 0;
       if (n < rule.entries)
-        throw engine::Error(where(rule.component, rule.field) + ": needs " + std::to_string(rule.entries) +
-                            " entries, has " + std::to_string(n));
+        problems.Add(where(rule.component, rule.field) + ": needs " + std::to_string(rule.entries) +
+                     " entries, has " + std::to_string(n));
     }
     for (auto& rule : kRequiredEntries) {
       if (type != rule.component) continue;
       const engine::Value* v = fields ? fields->Find(rule.field) : nullptr;
-      // The bounds test comes before the indexing. A Takehome with 8 audio sources has already
-      // thrown above; one with 9 whose last is null throws here.
+      // The bounds test comes before the indexing. A Takehome with 8 audio sources has its count
+      // reported above and nothing here; one with 9 whose last is null is reported here.
       if (v && v->isArray() && rule.index < v->items().size() && v->items()[rule.index].isNull())
-        throw engine::Error(where(rule.component, rule.field) + "[" + std::to_string(rule.index) + "]: needs " +
-                            std::string(rule.what));
+        problems.Add(where(rule.component, rule.field) + "[" + std::to_string(rule.index) + "]: needs " +
+                     std::string(rule.what));
     }
   });
+  // The checks below run only on a scene that passes both tables.
+  problems.ThrowIfAny();
   // One index of the scene's objects for the checks that follow its links.
   const SceneIndex index(scene);
   CheckQuizIndexes(scene, index, file);
